When a multipart body is split, a line that starts with the boundary and then holds a stray carriage return followed by text is still taken as a delimiter. The text after that carriage return is silently dropped, so damaged mail loses content. Such a line should count as ordinary text, while blanks and carriage returns that run up to the line end stay tolerated. Closing delimiters keep accepting anything on their line. The internal search should also report "no delimiter" explicitly instead of through a magic offset beside meaningless fields.

The problem sits in how findDelimiter decides that a non-closing candidate is a real delimiter line. After the marker it skips spaces and tabs, and then it rejects the candidate only if the next byte is neither '\r' nor '\n'. A '\r' is therefore enough to accept the line, whatever comes after it. The following loop then runs p forward to the next '\n', and next is set behind that. Any text between the carriage return and the line feed belongs to no part and not to the preamble either, and nothing signals the loss.

A small body shows this. With the boundary "b" and the body "--b\r\nA\r\n--b\rB\r\n--b--", the second marker is at offset 8 and is followed by '\r' and then 'B'. Today it is accepted with next at 15, so the first part is "A". The closing delimiter at 15 then yields a second, empty part. The result is two parts, and the "B" is gone. With a strict check the candidate at 8 is refused, the search goes on to the closing delimiter at 15, and there is one part, "A\r\n--b\rB". That part looks untidy, but the damaged text is still there for the reader.

The extreme case is a body that uses only carriage returns, such as "--b\rHello\r--b--". The first marker is accepted at offset 0, no '\n' follows, so next becomes the body size of 15 and the result is a single empty part. With the stricter rule that marker is refused, and the one at offset 10 fails the existing test for a preceding '\n'. The split then returns no parts, which the header already defines as the answer when there is no delimiter. MimeBody.cpp calls splitMultipart, and it probably copes with an empty parts list already, but that is worth checking.

I considered treating a lone '\r' as a full line break instead. That would also have to change the start-of-line test, which looks only for '\n', and the code that steps lineStart back over the line break. It would also turn carriage returns inside ordinary part text into places where a delimiter can begin. Refusing the doubtful line is the smaller change, and it errs towards keeping text.

The check must not become too strict, though. Broken converters can produce "\r\r\n", and a blank may stand between a carriage return and the line feed. The present lines accept both, and those mails should keep splitting. So I treat '\r' like a space or tab while scanning, and then require either '\n' or the end of the body. A body that ends in "--b\r" also stays a delimiter, with next equal to the body size. Only a line with other text after the carriage return changes its meaning.

Closing delimiters keep their lenient rule, because the existing comment says that anything may follow on their line. For them I only need the byte after the next '\n', or the body size if there is none, which is what the current loop computes. Two small helpers, skipLine and skipBlankLine, separate the two rules, which today share one pointer and a condition that ends in !closing.

skipBlankLine can fail, so it needs a way to say so, and this is where the other weakness shows. findDelimiter reports "none" as a Delimiter whose lineStart is npos, with next 0 and closing false. If a caller forgot the npos comparison, it would get a next of 0, which looks like a usable offset. I do not want to add a second magic value beside that one. With std::optional for both functions, failure has one form and carries no fake fields. string_view already requires C++17, so optional needs nothing but its include.

In splitMultipart the two npos comparisons become plain tests of the optional, and the member accesses go through the arrow operator. The handling itself stays as it is: no first delimiter returns the split untouched, and a missing later delimiter gives the last part the rest of the body. The guard against end falling before start is also kept. The signature of splitMultipart does not change, so its caller compiles as before.

A test should pin down the first example above with its single part, and the body that has only carriage returns with its empty parts list. It should also check that "--b\r\r\n" and "--b \t\r\n" still separate parts, that a body ending right after "--b\r" still counts that line as a delimiter, and that "--b--" followed by arbitrary text still closes the multipart.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <optional>
 #include <string>
 
 namespace viv::mime {
@@ -14,36 +15,52 @@
     bool closing;
 };
 
-// The next delimiter line at or after `from`; lineStart is npos when none.
-Delimiter findDelimiter(std::string_view body, std::string_view marker, size_t from) {
+// The first byte after the line that `pos` is on.
+size_t skipLine(std::string_view body, size_t pos) {
+    size_t lineFeed = body.find('\n', pos);
+    return lineFeed == std::string_view::npos ? body.size() : lineFeed + 1;
+}
+
+// Like skipLine, but nullopt when the line holds more than blanks from `pos` on.
+// Stray CRs before the line end count as blanks; a CR with text after it does
+// not end the line, so that the text is not lost.
+std::optional<size_t> skipBlankLine(std::string_view body, size_t pos) {
+    size_t p = body.find_first_not_of(" \t\r", pos);
+    if (p == std::string_view::npos)
+        return body.size();
+    if (body[p] != '\n')
+        return std::nullopt;
+    return p + 1;
+}
+
+// The next delimiter line at or after `from`; nullopt when there is none.
+std::optional<Delimiter> findDelimiter(std::string_view body, std::string_view marker, size_t from) {
     size_t pos = from;
     while (true) {
         if (pos >= body.size())
-            return {std::string_view::npos, 0, false};
+            return std::nullopt;
         // memmem is linear even for long, repetitive boundaries.
         const void* found = ::memmem(body.data() + pos, body.size() - pos, marker.data(), marker.size());
         if (!found)
-            return {std::string_view::npos, 0, false};
+            return std::nullopt;
         size_t hit = static_cast<size_t>(static_cast<const char*>(found) - body.data());
         pos = hit + 1;
         if (hit > 0 && body[hit - 1] != '\n')
             continue;
         size_t after = hit + marker.size();
         bool closing = body.substr(after, 2) == "--";
-        size_t p = closing ? after + 2 : after;
-        while (p < body.size() && (body[p] == ' ' || body[p] == '\t')) ++p;
-        if (p < body.size() && body[p] != '\r' && body[p] != '\n' && !closing)
+        // A closing delimiter may be followed by anything on its line.
+        std::optional<size_t> next =
+            closing ? skipLine(body, after + 2) : skipBlankLine(body, after);
+        if (!next)
             continue;
-        // A closing delimiter may be followed by anything on its line.
-        while (p < body.size() && body[p] != '\n') ++p;
-        size_t next = p < body.size() ? p + 1 : p;
         size_t lineStart = hit;
         if (lineStart > 0 && body[lineStart - 1] == '\n') {
             --lineStart;
             if (lineStart > 0 && body[lineStart - 1] == '\r')
                 --lineStart;
         }
-        return {lineStart, next, closing};
+        return Delimiter{lineStart, *next, closing};
     }
 }
 
@@ -52,19 +69,19 @@
 MultipartSplit splitMultipart(std::string_view body, std::string_view boundary) {
     MultipartSplit split;
     std::string marker = "--" + std::string(boundary);
-    Delimiter d = findDelimiter(body, marker, 0);
-    if (d.lineStart == std::string_view::npos)
+    std::optional<Delimiter> d = findDelimiter(body, marker, 0);
+    if (!d)
         return split;
-    split.preamble = body.substr(0, d.lineStart);
-    while (!d.closing) {
-        size_t start = d.next;
-        Delimiter n = findDelimiter(body, marker, start);
-        if (n.lineStart == std::string_view::npos) {
+    split.preamble = body.substr(0, d->lineStart);
+    while (!d->closing) {
+        size_t start = d->next;
+        std::optional<Delimiter> n = findDelimiter(body, marker, start);
+        if (!n) {
             split.parts.push_back(body.substr(start));
             break;
         }
         // A delimiter right at the part's start has no line break of its own before it.
-        size_t end = n.lineStart < start ? start : n.lineStart;
+        size_t end = n->lineStart < start ? start : n->lineStart;
         split.parts.push_back(body.substr(start, end - start));
         d = n;
     }
